When a step that a COM port test depends on fails, the failure does not stay where it happened. A port that cannot be selected or opened still lets the test run on, and its "disconnect" click may then open a port. An uploader that overruns its time limit keeps running, with its output file and probably the port still held. An uploader that cannot be started shows only as a bare number. We want a failed connect or upload start to end its test, an overdue uploader to be stopped, and the failure message to state the cause.

The fixture drives the dialog through small helpers, and `Connect` checks its own steps with `ASSERT_GE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When `Connect` fails, it therefore returns early to the test body, and the body continues, because the tests call `Connect(kGauge);` as a plain statement.

This matters more than usual because `ids::kConnect` is a toggle. `Connect` clicks it to open a port, and `TimedDisconnect` clicks the same id to close one. If `Connect` gives up before its own click, the later click in `TimedDisconnect` is the first one, so it asks the dialog to connect. The test then measures the wrong operation and reports on a reader thread that never ended, or never existed.

Take a concrete case in which COM7 is missing from the port list. Today `index` stays -1, `ASSERT_GE(index, 0)` records a failure, and the body sleeps 100 ms and calls `TimedDisconnect`. That click tries to open whatever the list has selected. After the change the same -1 ends the test at the line that calls `Connect`, and the first message is that COM7 is not in the port list.

GoogleTest already offers the tool for this: `ASSERT_NO_FATAL_FAILURE` around a helper call returns from the caller when the helper failed fatally. I prefer it to making `Connect` return a bool, because the helpers can then keep their assertions and messages as they are. Throwing from the helpers would also work, but nothing in these tests reports failures that way.

`TimedDisconnect` needs a different treatment because it returns a duration, and fatal assertions need a void function. I let it look at `dlg.IsPortOpen()` first. With no port open it records a failure and returns `std::chrono::milliseconds::max()` without clicking, so it cannot connect by accident, and the caller's upper bound of 1000 ms fails as well. With a port open it also checks that the click was accepted and that the port is closed afterwards. Both checks stay outside the timed span, so they add nothing to the measured time.

The test for a held port has its own copy of the search loop, and that copy ignores the result. If COM7 is not found, no selection is made, yet the click still happens and the test judges a message about some other selection or none. I move the selection half of `Connect` into a helper that both use. The held-port test cannot call `Connect` itself, since `Connect` requires the port to open and this test requires the opposite.

The dialog fills its list in `OnInitDialog`, which `SetUp` runs before the test opens `holder`. The port should therefore still be listed when the test selects it, and requiring that should not change a passing run. `host.Click` returns false for a disabled control, so asserting its result in this test only states what the following message check already relies on.

`StartIasUpload` has a similar gap. It asserts that Update was clicked, but not that an upload began. The hang-up test loops while `dlg.IsUploadRunning()` holds, so an upload that never starts skips the loop and appears as a wrong status text. I assert that the upload is running right after the click and print the dialog's messages, which probably carry the reason. No notification has been run at that point, and the engine counts as running from its start to its end, so a healthy run satisfies the check.

The same loop also ends when its 20 s deadline passes. Today that case falls through to the status comparison without saying that time ran out. An explicit check that the upload is no longer running names it. The later expectation of `EUploadResult::LineLost` already implies that the upload has ended, so the new check demands nothing new of the program.

`RunUploader` has the most costly form of the problem. It ignores the result of `WaitForSingleObject` after 180000 ms and goes straight to `GetExitCodeProcess`. For a hung child it returns `STILL_ACTIVE`, which is 259, and the child lives on. If it has the port open, later tests find that port busy, because Windows opens a COM port for one handle only. The child also inherited the output handle, which was created with share mode 0, so the text that would explain the hang cannot be opened for reading while the child lives.

With the change, the same hang records a failure that mentions 180 s, terminates the child, waits up to 10 s for it to be gone and returns 1002. That second wait is necessary because `TerminateProcess` only starts the termination. Returning 1002 directly, rather than reading the exit status again, also covers a child that finishes just between the time-out and the termination: it still overran, and its status must not pass for a success. Raising the limit would only postpone the same outcome.

The other early exits of `RunUploader` become readable too. Today an unset program variable produces a command line that begins with an empty pair of quotes, and `CreateProcessW` probably rejects it, so the caller sees 1000. An output file that cannot be created is not noticed at all, and the child starts with null handles. In both cases I record the cause and return 1000 before any process exists. A failed `CreateProcessW` keeps 1000 and gains the system's own words from `wintext::SystemMessage`. I read `GetLastError` before building the message, since formatting could overwrite it.

These failures are non-fatal, recorded with `ADD_FAILURE`, because the function returns a `DWORD`. That is sufficient: callers that compare the result with 0 still fail, and the cause stands beside their comparison. The values 1000 and 1001 keep their meaning and get names together with 1002, so the comment explaining the bare numbers can go. The comment on `Env` has to change as well, since an empty program name is now refused.

I do not add a test that provokes a hung uploader. It would depend on how quickly the program gives up on a silent gauge, and that timing does not belong to this helper. The existing tests cover the healthy paths through each changed helper, and their expectations stay in place. What remains to be checked by hand is the failing side, for example by running once with the program variable unset, which should give one clear message for each run of the uploader.

@@ -33,20 +33,41 @@
 const char kHangingUp[] = "COM8";
 const char kDeaf[] = "COM9";
 
-// An unset variable gives an empty string, which leaves the quoted program name in RunUploader
-// empty.
+// What RunUploader answers when it has no exit status of the uploader's own to give.
+constexpr DWORD kNotStarted = 1000;
+constexpr DWORD kNoExitStatus = 1001;
+constexpr DWORD kTimedOut = 1002;
+
+// The longest that one run of the uploader may take.
+constexpr DWORD kUploaderLimitMs = 180000;
+
+// An unset variable gives an empty string, which RunUploader refuses as a program name.
 std::string Env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value != nullptr ? value : "";
 }
 
-// Runs kestran-upload.exe with `args`; answers its exit status, its output in `out`.
+// Runs kestran-upload.exe with `args`; answers its exit status, its output in `outFile`.
+// When there is no exit status to give, the test fails here with the cause and the answer is
+// one of the values above. An uploader that overruns its limit is stopped: left running, it
+// would keep the port from later tests and its output from the failing check.
 DWORD RunUploader(const std::string& args, const std::filesystem::path& outFile) {
+    const std::string program = Env("KESTRAN_UPLOAD_EXE");
+    if (program.empty()) {
+        ADD_FAILURE() << "KESTRAN_UPLOAD_EXE does not name the uploader";
+        return kNotStarted;
+    }
     // The handle must be inheritable, and CreateProcessW is passed TRUE to inherit, or the child
     // could not write to the output file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const CUniqueHandle out = OwnFileHandle(
         CreateFileW(outFile.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr));
+    if (!out) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << wintext::Utf8(outFile.wstring()) << ": "
+                      << wintext::SystemMessage(error);
+        return kNotStarted;
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     // The child uses the given handles; output and errors share one file, which the failing checks
@@ -56,22 +77,31 @@
     start.hStdError = out.get();
     // The program path is quoted so it may hold spaces; args go in as given, so callers quote
     // their own paths.
-    std::wstring command = wintext::Wide("\"" + Env("KESTRAN_UPLOAD_EXE") + "\" " + args);
+    std::wstring command = wintext::Wide("\"" + program + "\" " + args);
     PROCESS_INFORMATION process{};
     // command.data() is passed because CreateProcessW may change its command-line buffer.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &start, &process)) {
-        // 1000 and 1001 are this helper's markers for a process that could not start and an exit
-        // code that could not be read.
-        return 1000;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << program << ": " << wintext::SystemMessage(error);
+        return kNotStarted;
     }
     const CUniqueHandle processHandle(process.hProcess);
     const CUniqueHandle threadHandle(process.hThread);
-    // Waits at most 180 s; a process still running then reports STILL_ACTIVE, so a check expecting
-    // 0 fails instead of hanging.
-    WaitForSingleObject(process.hProcess, 180000);
-    DWORD status = 1001;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, kUploaderLimitMs) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the uploader did not end within " << kUploaderLimitMs / 1000 << " s";
+        // TerminateProcess only begins the end; the port and the output file are free once the
+        // process is gone.
+        TerminateProcess(process.hProcess, kTimedOut);
+        WaitForSingleObject(process.hProcess, 10000);
+        return kTimedOut;
+    }
+    DWORD status = kNoExitStatus;
+    if (!GetExitCodeProcess(process.hProcess, &status)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit status of the uploader: " << wintext::SystemMessage(error);
+        return kNoExitStatus;
+    }
     return status;
 }
 
@@ -85,8 +115,11 @@
         dlg.OnInitDialog();
     }
 
-    // Picks `port` in the port list and connects.
-    void Connect(const std::string& port) {
+    // A failed ASSERT in SelectPort, Connect or StartIasUpload returns from that helper only, so
+    // they are called within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Picks `port` in the port list.
+    void SelectPort(const std::string& port) {
         const SerInfoList& list = dlg.PortList();
         int index = -1;
         // Names are compared through PortNameOf and SamePortName rather than as raw strings; the
@@ -97,6 +130,10 @@
         }
         ASSERT_GE(index, 0) << port << " is not in the port list";
         ASSERT_TRUE(host.SelectItem(ids::kPortList, index));
+    }
+    // Picks `port` in the port list and connects.
+    void Connect(const std::string& port) {
+        ASSERT_NO_FATAL_FAILURE(SelectPort(port));
         ASSERT_TRUE(host.Click(ids::kConnect));
         // On failure prints the messages the dialog showed, which carry why the port did not open.
         ASSERT_TRUE(dlg.IsPortOpen()) << testing::PrintToString(host.Messages());
@@ -107,13 +144,24 @@
             return SBgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 255};
         }));
         ASSERT_TRUE(host.Click(ids::kSelectIasDial));
-        ASSERT_TRUE(host.Click(ids::kUpdate));
+        // The dialog's messages tell why an upload did not begin.
+        ASSERT_TRUE(host.Click(ids::kUpdate)) << testing::PrintToString(host.Messages());
+        ASSERT_TRUE(dlg.IsUploadRunning()) << testing::PrintToString(host.Messages());
     }
     // Clicking the button while connected disconnects; the time is how long that handler blocks.
+    // While no port is open the same click would connect, so then nothing is clicked and the
+    // answer is longer than any limit.
     std::chrono::milliseconds TimedDisconnect() {
+        if (!dlg.IsPortOpen()) {
+            ADD_FAILURE() << "no port is open to disconnect";
+            return std::chrono::milliseconds::max();
+        }
         const auto start = Clock::now();
-        host.Click(ids::kConnect);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const bool clicked = host.Click(ids::kConnect);
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(clicked) << "the Disconnect button is disabled";
+        EXPECT_FALSE(dlg.IsPortOpen()) << "the port is still open after Disconnect";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
     }
 
     CTempDir dir;
@@ -156,7 +204,7 @@
 }
 
 TEST_F(ComPortTest, DisconnectIsPromptWhileTheReaderWaitsForInput) {
-    Connect(kGauge);
+    ASSERT_NO_FATAL_FAILURE(Connect(kGauge));
     // Lets the reader begin waiting for input before Disconnect must interrupt it.
     std::this_thread::sleep_for(100ms);
     EXPECT_LT(TimedDisconnect(), 1000ms);
@@ -165,7 +213,7 @@
 }
 
 TEST_F(ComPortTest, DisconnectIsPromptWhileTheReaderWaitsForTheHandler) {
-    Connect(kGauge);
+    ASSERT_NO_FATAL_FAILURE(Connect(kGauge));
     // Nine bytes with CR LF; the gauge's reply then sits as a pending notification that nobody
     // runs.
     ASSERT_EQ(dlg.WriteSerial("LOAD=11\r\n", 9), 9u);
@@ -182,12 +230,9 @@
     CWin32SerialPort holder;
     // The device-path form of COM7; while this handle holds it, the dialog's own open must fail.
     ASSERT_TRUE(holder.Open("\\\\.\\COM7")) << holder.FailureReason();
-    const SerInfoList& list = dlg.PortList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (portnames::SamePortName(portnames::PortNameOf(list[i]), kGauge))
-            host.SelectItem(ids::kPortList, static_cast<int>(i));
-    }
-    host.Click(ids::kConnect);
+    // Not Connect, which requires that the port opens.
+    ASSERT_NO_FATAL_FAILURE(SelectPort(kGauge));
+    ASSERT_TRUE(host.Click(ids::kConnect));
     // The message box shows a fixed text; the reason is kept apart and must say who holds the
     // port.
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Failed to open COM port!"});
@@ -200,13 +245,15 @@
 TEST_F(ComPortTest, AGaugeThatHangsUpMidDialEndsTheUpload) {
     if (GaugeOut(kHangingUp).empty())
         GTEST_SKIP() << "no hanging-up gauge on " << kHangingUp;
-    Connect(kHangingUp);
-    StartIasUpload();
+    ASSERT_NO_FATAL_FAILURE(Connect(kHangingUp));
+    ASSERT_NO_FATAL_FAILURE(StartIasUpload());
     // Notifications run up to 100 ms each until the upload stops or 20 s pass.
     const auto deadline = Clock::now() + 20s;
     while (dlg.IsUploadRunning() && Clock::now() < deadline) {
         host.RunNotification(100ms);
     }
+    // The checks below ask how the upload ended, which means nothing while it still runs.
+    ASSERT_FALSE(dlg.IsUploadRunning()) << "the upload still runs 20 s after its start";
     EXPECT_EQ(host.GetWindowText(ids::kStatus), "Error occurred.  Please try again.");
     EXPECT_EQ(dlg.LastUploadResult(), EUploadResult::LineLost);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{CTillerbyDlg::kLineLostMessage});
